An absorption jump close to an end of the energy range can be left without its pair of grid points. xraylib's edge energy differs slightly from the energy of the tabulated jump. When the range ends between the two, the jump is inside but is ignored. A jump within a fraction of a meV of an end is also dropped, even where a point still fits between them. Interpolation then blends both sides. Such jumps should get their pair, taking two of the requested points as usual. absorption_edges should report a jump once, even if several shells lead to it.

absorption_edges walks through the shells from K_SHELL to M5_SHELL, asks xraylib for each edge energy, and decides at once whether the shell matters by comparing edge * 1000.0 with emin and emax. Only then does it bracket the edge and bisect on the photoabsorption cross-section. The result is a pair around the jump that the bisection finds, not around the edge energy. The early test therefore judges one quantity while the result describes another.

The two quantities do differ, and the comment above the constants says so: for the Ge K edge the tabulated jump is at 11.10299 keV, while the edge energy is 11.1031 keV. The constant window exists to take in that offset. However, the early test rejects the shell before the window is used, so the offset is tolerated in the middle of the range but not at its ends.

Take Ge with emin at 11000 and emax at 11103.05 eV. The edge energy is 11103.1 eV, so edge * 1000.0 < emax is false and the shell is skipped. The jump near 11102.99 eV is inside the range, about 0.06 eV below its end, and gets no pair. The last interval of the grid then probably has one point on each side of the jump, and linear interpolation across it gives values that belong to neither side. That is exactly what the pairs are meant to prevent.

The opposite case already works. If emin is 11103.05 eV, the edge energy is inside the range and the jump is below it. The search then starts above the jump, where the cross-section only falls with energy, so above > jump * below is false and the shell is dropped. This check on the rise is the real test of whether a jump lies between lo and hi, and it needs no help from the edge energy.

So I drop the comparison of the edge energy with the range and ask only whether the window and the range have a stretch in common. The bracket is already cut off at emin and emax, so it is enough to compute it first and continue unless lo < hi. In the Ge example lo becomes 11.0697907 keV and hi becomes 11.10305 keV. The jump is between them, the rise is found, and the bisection closes in on about 11102.99 eV. With both points well below emax, the pair is accepted.

I considered keeping the early test and widening it by a fixed tolerance. That would add a second number describing the same offset as window, and the two could drift apart. Using the cut bracket itself means that window alone decides how far outside the range an edge energy may be. The search also still stays inside the energies asked for, because both limits are clamped as before.

A second loss happens at the same ends. After the bisection the pair is placed margin, 1e-4 eV, outside the bracket on each side, and it is rejected if either point is not strictly inside the range. Suppose lo * 1000.0 is 5e-5 eV above emin. The lower point then falls 5e-5 eV below emin and the whole pair is discarded, although there is still room for a point between emin and the jump.

For that case I let the margin shrink. Where the room between the bracket and the end of the range is larger than margin, the full margin is used, so pairs away from the ends keep their present energies. Otherwise the point goes halfway into the room: with 5e-5 eV of room, the lower point is 2.5e-5 eV above emin. Clamping the point to emin instead would not do, because the strict comparison would still reject it, and it would duplicate the first energy of the range. The strict comparison stays for a bracket that still reaches the end itself, where nothing fits between, and the check that the two points lie on opposite sides of middle is kept too.

Searching from edges outside the range has one side effect. If two shells of an element are closer together than the window, the search from the outer one can run into the jump of the inner one, and both then produce a pair at the same place. This can already happen when both edge energies are inside the range, but the wider admission makes it more likely. energy_grid discards overlapping pairs, so the table would not suffer, but absorption_edges promises the jumps and should not list one twice.

I therefore remove overlapping pairs in absorption_edges after the sort. The pairs are in ascending order of lower, so comparing each pair with the last one kept is sufficient. Keeping the first of them is also what energy_grid does when it goes through the sorted pairs of one element, so the choice there does not change. The overlap condition is now needed in two places, so it becomes one small function that both use. The check in energy_grid has to stay, because different elements can still collide.

Invalid limits need a moment's thought, since the early test also filtered them. With emin above emax, the clamped lo is above hi and the shell is skipped. With a NaN limit, std::max and std::min return the window's own limit, but the pair is then compared with the NaN, which is false, so the negated test still rejects it. I write the new bracket test in the same negated form.

A newly found pair takes two of the requested points, so such a range has two fewer evenly spaced ones, and a request with very few points may now probably be refused. Tests should pin down one pair for Ge between 11000 and 11103.05 eV, with both energies inside the range, and none when the range starts at 11103.05 eV and runs a little way up. A range well clear of the jump on both sides should give the same pair as today, and the pairs of one element should never overlap.

@@ -1,7 +1,9 @@
 /*
  * Places the energies of the table, in eV, so that each absorption jump found inside the range has
  * a grid point close on either side. absorption_edges takes an edge energy from xraylib, brackets
- * it, bisects on the photoabsorption cross-section and returns a checked pair of energies.
+ * it, bisects on the photoabsorption cross-section and returns a checked pair of energies. What
+ * has to lie inside the range is the jump that the bisection finds, not the edge energy: the two
+ * differ a little, and an end of the range can fall between them.
  * energy_grid gathers the pairs of all elements first, because their number decides how many
  * evenly spaced points remain, then merges and sorts the two sets. xraylib works in keV, hence the
  * factors of 1000.
@@ -31,11 +33,37 @@
 }
 
 // xraylib's tabulated jump sits near, not at, its edge energy (Ge K: 11.10299
-// against 11.1031 keV); the window takes in that offset.
+// against 11.1031 keV); the window takes in that offset. It does so at the ends
+// of the range too, where the edge energy can be outside and the jump inside.
 constexpr double window = 3e-3;      // relative half-width around the edge energy
 constexpr double resolution = 1e-7;  // keV: where the search for the jump stops
-constexpr double margin = 1e-4;      // eV: each side of the pair, off the bracket
+constexpr double margin = 1e-4;      // eV: each side of the pair, off the bracket, at most
 constexpr double jump = 1.05;        // a rise at least this large is an edge
+
+// The energies, in keV, between which the jump of one edge is searched for.
+struct Bracket {
+  double lo = 0.0, hi = 0.0;
+};
+
+// The window around edge (keV), cut off at the ends of the range (eV), so the search never leaves
+// the energies asked for. lo is not below hi when the window and the range have no stretch in
+// common.
+Bracket search_bracket(double edge, double emin, double emax) {
+  return {std::max(edge * (1.0 - window), emin / 1000.0),
+          std::min(edge * (1.0 + window), emax / 1000.0)};
+}
+
+// How far off the bracket a point of the pair goes, in eV. room is the distance from the bracket
+// to the end of the range on that side; where the full margin does not fit into it, the point goes
+// halfway, which keeps it apart from both.
+double clearance(double room) {
+  return room > margin ? margin : 0.5 * room;
+}
+
+// Whether two pairs have an energy in common.
+bool overlap(const EdgePair& a, const EdgePair& b) {
+  return a.lower <= b.upper && b.lower <= a.upper;
+}
 
 }  // namespace
 
@@ -48,14 +76,13 @@
       xrl_error_free(error);
       continue;
     }
-    if (!(edge * 1000.0 > emin && edge * 1000.0 < emax)) continue;
-    // The bracket is cut off at the ends of the range, so the search never leaves the energies
-    // asked for.
-    double lo = std::max(edge * (1.0 - window), emin / 1000.0);
-    double hi = std::min(edge * (1.0 + window), emax / 1000.0);
+    // The edge energy is not compared with the range: just outside it, the jump can still be
+    // inside. Only a window that misses the range altogether rules the shell out here.
+    auto [lo, hi] = search_bracket(edge, emin, emax);
+    if (!(lo < hi)) continue;
     const double below = photo(z, lo), above = photo(z, hi);
-    // Drops shells whose cross-section does not rise by 5 percent across the window; there is no
-    // jump to separate there.
+    // Drops shells whose cross-section does not rise by 5 percent between lo and hi; either the
+    // jump is outside the range or there is none to separate.
     if (!(above > jump * below)) continue;
     const double middle = std::sqrt(below * above);
     // Bisection: hi stays where the cross-section is above middle, lo where it is not. For an edge
@@ -67,7 +94,9 @@
     }
     // The final bracket is at most 1e-4 eV wide, so with both margins the pair is about 3e-4 eV
     // apart at most.
-    const EdgePair pair{lo * 1000.0 - margin, hi * 1000.0 + margin};
+    const EdgePair pair{lo * 1000.0 - clearance(lo * 1000.0 - emin),
+                        hi * 1000.0 + clearance(emax - hi * 1000.0)};
+    // No point fits in between where the bracket itself still reaches an end of the range.
     if (!(pair.lower > emin && pair.upper < emax)) continue;
     // Confirms that the widened points still lie on opposite sides of the jump, since the pair is
     // useless for interpolation otherwise.
@@ -75,7 +104,13 @@
     pairs.push_back(pair);
   }
   std::sort(pairs.begin(), pairs.end(), [](const EdgePair& a, const EdgePair& b) { return a.lower < b.lower; });
-  return pairs;
+  // Shells closer together than the window can lead to the same jump, also from an edge energy
+  // outside the range. The first pair of each jump is kept; in ascending order, only the last one
+  // kept can overlap the next.
+  std::vector<EdgePair> distinct;
+  for (const EdgePair& p : pairs)
+    if (distinct.empty() || !overlap(distinct.back(), p)) distinct.push_back(p);
+  return distinct;
 }
 
 Result<std::vector<double>> energy_grid(const Request& r, const std::vector<int>& elements) {
@@ -86,7 +121,7 @@
       bool overlaps = false;
       // Overlapping pairs would interleave once sorted and put a point inside the other pair. The
       // first one found is kept, in the order of elements.
-      for (const EdgePair& q : pairs) overlaps = overlaps || (p.lower <= q.upper && q.lower <= p.upper);
+      for (const EdgePair& q : pairs) overlaps = overlaps || overlap(p, q);
       if (!overlaps) pairs.push_back(p);
     }
   // Each pair uses two of the requested points: 1000 points with 3 edges leave 994 evenly spaced
